DeleteFileToRecycleBin is meant to move one file to the trash, but it can touch more than that. Given the path of a real folder, it sends the whole folder away. When Qt finds no usable trash, cleaning up can remove an empty "files" or "info" folder that the user already had in the current directory. If the file cannot be put back, the record of where it came from is deleted anyway.

Real folders should be refused, folders that were there before should survive, and that record should stay whenever the file cannot return. Users must not lose data through a failed deletion.

DeleteFileToRecycleBin promises to move one file to the desktop's trash and to answer false when that does not work. Its entry check only asks whether fileName is non-empty and whether QFileInfo::exists accepts it. A folder passes both tests, so it goes to moveToTrash like a file, and Qt can move folders as well as files. The function therefore trusts every caller to pass a path that names a file.

That trust is thin, because callers build the path by joining strings. The player code, for example, passes the folder, a slash and a name. If the name is ever empty, the result is a path such as "/data/players/", which exists and is a folder. Under the present lines the whole players folder goes to the trash and the answer can be true. Under the new lines isDir() is true and isSymLink() is false, so the function answers false before anything moves.

I keep symbolic links to folders out of that refusal. isDir() follows the link, so testing it alone would also refuse a link, although the link is a single directory entry and moving it does not take the folder's contents along. Requiring isFile() instead would have the opposite fault of refusing existing entries that are neither files nor folders, and nothing calls for that change. The combination of isDir() and !isSymLink() is the narrowest test that stops the harmful case.

The second weakness is in the undo. When no trash folder can be made, Qt moves the file into "files" of the current directory and reports success. The function notices this, renames the file back, removes the .trashinfo file and calls rmdir for "files" and "info". Since rmdir only removes empty folders, the contents of a filled folder are safe. An empty folder with one of those names is not, because the code never asks whether Qt made it or whether it was there already.

Take /tmp/work as the current directory, holding an empty folder "files" that belongs to the user, and suppose no trash folder can be made. Today the file lands in /tmp/work/files, goes back to its old place, and the two rmdir calls then remove both "files" and "info". The user's folder is gone after a deletion that reported failure. With the new code, /tmp/work/files is noted before the move, so only /tmp/work/info is removed.

This has to be noted before moveToTrash runs, because afterwards a folder that Qt made looks the same as one that was empty before. I compare absolute paths rather than keeping two flags, since trashRoot is derived from where the file landed and a flag about the current directory would say nothing about another root. Building the paths through QDir::absoluteFilePath on both sides also avoids a doubled slash when the current directory is the file system root. The same clean-up is worth running when moveToTrash itself returns false: Qt can probably create one of the two folders and then give up, for instance because a plain file called "info" is in the way. A new empty "files" folder would then stay behind in the current directory.

The third weakness is that the result of QFile::rename is ignored. QFile::rename does not overwrite, so it fails if something has taken the original name in the meantime, and it can also fail if the original folder no longer accepts writes. The present code then still removes the .trashinfo file, which holds the path the file came from. The file is left in "files" under the current directory with no trace of its origin. I return false straight after a failed rename, which leaves the file and its .trashinfo file together. Forcing the file back over whatever now has its name would destroy something else, and choosing a different name would put an unexpected file in the user's folder.

The return values otherwise keep their meaning: a file that reaches a real trash folder still answers true, and a file put back still answers false. Callers that warn on false need no change, and refusing a folder reaches them through that same answer. The header describes moving one file, so its description still fits. QStringList needs its own include, because the noted folders are now kept in one.

A test should pass a temporary folder with a file inside and check for false, with both still in place. Another should block the trash folder with a plain file, run from a directory with an empty "files" folder, and check that the deleted file is back, "files" is still there and "info" is gone. The same case without a "files" folder should leave neither behind. A failed put-back is harder to arrange, since the original name has to be taken between the move and the rename, so I would check that branch by reading it.

@@ -5,11 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 QString g_programDirOverride;
+
+// The paths of the two subfolders that Qt makes in the root of a trash.
+QStringList trashSubfolders(const QString &root)
+{
+    const QDir dir(root);
+    return {dir.absoluteFilePath(QStringLiteral("files")),
+            dir.absoluteFilePath(QStringLiteral("info"))};
+}
+
+// Those of them that are there now.
+QStringList existingTrashSubfolders(const QString &root)
+{
+    QStringList existing;
+    const QStringList folders = trashSubfolders(root);
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder))
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// Removes the empty ones, except those that were there before the move.
+void removeNewTrashSubfolders(const QString &root, const QStringList &before)
+{
+    const QStringList folders = trashSubfolders(root);
+    for (const QString &folder : folders) {
+        if (!before.contains(folder))
+            QDir().rmdir(folder);
+    }
+}
 }
 
 QString GetSpecialFolderPath(SpecialFolder folder)
@@ -54,14 +85,23 @@
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return false;
+    // One file only: a folder, as from a path with an empty name at its end,
+    // would take all its contents along. A link to a folder is one entry.
+    const QFileInfo target(fileName);
+    if (target.isDir() && !target.isSymLink())
+        return false;
     // Without an existing data home Qt would make a trash folder in the
     // current directory and still claim success.
     if (GetSpecialFolderPath().isEmpty())
         return false;
     const QString original = QFileInfo(fileName).absoluteFilePath();
+    // Folders of these names in the current directory may be the user's own.
+    const QStringList foldersBefore = existingTrashSubfolders(QDir::currentPath());
     QFile f(fileName);
-    if (!f.moveToTrash())
+    if (!f.moveToTrash()) {
+        removeNewTrashSubfolders(QDir::currentPath(), foldersBefore);
         return false;
+    }
     // When no trash folder can be made (a file in its way, no rights), Qt
     // moves the file into "files" of the current directory and still
     // claims success: put it back and report the failure.
@@ -74,10 +114,13 @@
             || QFileInfo(trashRoot).absolutePath().endsWith(QLatin1String("/.Trash")));
     if (inTrash)
         return true;
-    QFile::rename(moved.absoluteFilePath(), original);
+    // The old name may be taken again, or its folder closed to writing. The
+    // file then stays where Qt left it, together with its .trashinfo, which
+    // tells where it came from.
+    if (!QFile::rename(moved.absoluteFilePath(), original))
+        return false;
     QFile::remove(trashRoot + QStringLiteral("/info/") + moved.fileName()
                   + QStringLiteral(".trashinfo"));
-    QDir(trashRoot).rmdir(QStringLiteral("files"));
-    QDir(trashRoot).rmdir(QStringLiteral("info"));
+    removeNewTrashSubfolders(trashRoot, foldersBefore);
     return false;
 }
